On the world map the night stops short at a vertical line when the sun is north of the equator and over eastern longitudes. The strip from the left edge of the map to the meridian opposite the sun stays as bright as day. In northern summer, during the UTC morning, that leaves much of the Americas unshaded in the middle of their night.

The sun mark has a similar fault: near the date line its disc and halo are cut at one edge and do not continue at the other. Both should carry on across the date line.

`nightPath` takes the outline from `WorldMapFace::nightOutline` and adds three copies of it, shifted by −360, 0 and 360 degrees. That works only if the copy shifted by −360 reaches the left edge of the map, which `Frame::at` places at longitude −180. The outline's longitudes are unwrapped and run on past ±180, so where they start depends on where the sun stands. The fixed list of shifts does not take that into account.

As I read `nightOutline`, a cap that holds the south pole begins at the meridian opposite the sun, at `sun.longitude + 180`, and runs east for a full turn. I want a test to confirm that rather than rely on my reading alone. For a sun at 20°N, 105°E the outline then covers 285 to 645. The three present copies cover −75 to 285, 285 to 645 and 645 to 1005. Nothing covers −180 to −75, and the copy shifted by 360 lies wholly off the map. `SunGeometry::subsolar` puts the sun over 0° at 12:00 UTC, so 105°E is simply 05:00 UTC, an ordinary moment on any summer day.

The smallest repair would be to write −720, −360 and 0 in the list. That would fix this example, but it would again depend on which way `nightOutline` happens to unwrap and where it begins. Normalising the longitudes inside `nightOutline` is the other option. However, it is a public function whose header promises longitudes that run on without a jump, and a test may well depend on the values it returns. I prefer to leave it alone and let the drawing side ask which copies reach the map.

So `Frame` gets a static helper, `turns`, which takes a span of longitudes and returns the whole turns that bring it between −180 and 180. The first turn is the smallest one that puts the span's east end past −180, and the helper keeps adding 360 while the west end is still below 180. For 285 to 645 it gives −720 and −360, so the copies cover −435 to −75 and −75 to 285, and the whole width of the map is reached. For an outline running from 105 to 465 it gives −360 and 0, which are two of today's three shifts. `nightPath` passes it the left and right of the outline's bounding rectangle. The winding fill stays, because the copies still belong to one path.

`drawSun` has the same weakness in a simpler form, because it draws the disc and halo at a single point. Take a sun at 179°E on a map 320 pixels wide and 160 high. `r` is held to 9, so the halo reaches 27 pixels, while the centre lies less than one pixel from the right edge. Nearly half the mark falls outside the map, and the left edge shows nothing. If the halo's reach is converted to degrees, here about 30, the span is roughly 149 to 209. The same helper then returns −360 and 0, and the second copy has its centre just outside the left edge. A sun well inside the map still gets the single turn 0 and is drawn once, as now.

One edge case needs care. The reach divides by the map's width, so a tiny or zero width would produce a huge or infinite span, and the loop in `turns` would then run very long or never end. Holding the reach to 180 degrees prevents that, and it only takes effect on a map narrower than six times `r`. The pen also has to be cleared for every copy, since the disc's outline pen would otherwise carry over to the next halo, so that call belongs inside the loop.

`nightPath` and `drawSun` are local to the file, so a test has to go through `paint`. I would render a June date at 05:00 UTC and compare the average darkness of small patches of sea on the equator at 150°W and at 0°. Both lie 75 degrees of longitude from the middle of the night and should be equally dark, whereas today the western patch gets no shade. A second picture, a few minutes after 00:00 UTC, should show the sun's colours at both the left and right edges. A third, with the sun south of the equator, should keep the night across the whole width as it is.

@@ -15,6 +15,7 @@
 #include "text/L.h"
 #include "weather/SunGeometry.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -159,6 +160,18 @@
         return {map.left() + (longitude + 180) / 360 * map.width(),
                 map.top() + (northEdge - latitude) / (northEdge - southEdge) * map.height()};
     }
+
+    // The whole turns, in degrees, that bring the longitudes `west`...`east` onto the map: one
+    // for each copy of the span that reaches between the left edge and the right.
+    static QList<double> turns(double west, double east) {
+        QList<double> result;
+        // The first copy is the westernmost whose east end lies past the left edge.
+        double turn = 360 * (std::floor((-180 - east) / 360) + 1);
+        for (; west + turn < 180; turn += 360) {
+            result << turn;
+        }
+        return result;
+    }
 };
 
 // The dots of land, and fainter ones of sea, on a grid whose pitch suits the map's size.
@@ -198,14 +211,15 @@
     }
 }
 
-// Unwrapped outline longitudes run past ±180 where the cap crosses the date line, so copies
-// shifted a full turn either way cover the part that would fall off the map; the winding fill
-// merges the overlaps into one area.
+// Unwrapped outline longitudes run past ±180, and a cap around a pole may begin more than a full
+// turn east of the map's left edge, so the outline is repeated at every turn that reaches the
+// map; the winding fill merges the overlaps into one area.
 QPainterPath nightPath(const Frame& frame, WorldMapFace::SunPoint sun, double depth) {
     const QPolygonF outline = WorldMapFace::nightOutline(sun, depth);
+    const QRectF bounds = outline.boundingRect();
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    for (const double shift : {-360.0, 0.0, 360.0}) {
+    for (const double shift : Frame::turns(bounds.left(), bounds.right())) {
         QPolygonF shifted;
         shifted.reserve(outline.size());
         for (const QPointF& p : outline) {
@@ -261,20 +275,25 @@
 }
 
 void drawSun(QPainter& painter, const Frame& frame, WorldMapFace::SunPoint sun) {
-    const QPointF at = frame.at(sun.longitude, sun.latitude);
     // The disc's radius follows the map's height, held to 3.5...9 pixels; the halo reaches three
     // times as far.
     const qreal r = std::clamp(frame.map.height() / 16, 3.5, 9.0);
-    QRadialGradient halo(at, r * 3);
-    halo.setColorAt(0, QColor(255, 214, 90, 150));
-    halo.setColorAt(0.4, QColor(255, 196, 60, 60));
-    halo.setColorAt(1, QColor(255, 180, 40, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(halo);
-    painter.drawEllipse(at, r * 3, r * 3);
-    painter.setBrush(QColor(255, 206, 72));
-    painter.setPen(QPen(QColor(255, 246, 214), std::max<qreal>(1, r * 0.22)));
-    painter.drawEllipse(at, r, r);
+    // The halo's reach in degrees of longitude, held to half a turn on a very narrow map. Near
+    // the date line the part cut off at one edge is drawn at the other.
+    const double reach = std::min(r * 3 / frame.map.width() * 360, 180.0);
+    for (const double turn : Frame::turns(sun.longitude - reach, sun.longitude + reach)) {
+        const QPointF at = frame.at(sun.longitude + turn, sun.latitude);
+        QRadialGradient halo(at, r * 3);
+        halo.setColorAt(0, QColor(255, 214, 90, 150));
+        halo.setColorAt(0.4, QColor(255, 196, 60, 60));
+        halo.setColorAt(1, QColor(255, 180, 40, 0));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(halo);
+        painter.drawEllipse(at, r * 3, r * 3);
+        painter.setBrush(QColor(255, 206, 72));
+        painter.setPen(QPen(QColor(255, 246, 214), std::max<qreal>(1, r * 0.22)));
+        painter.drawEllipse(at, r, r);
+    }
 }
 
 // Rounds to whole degrees and takes the letter from the sign: −23.4 gives "23°S".
